The turn and clip tests lay the map out only at 1280x720, where the UI scale is 1, so a turn or a clip rect that ignored the scale would still pass. Turning and clipping are also checked only apart, although a map window needs both at once: its content turns inside a window that clips it. Please cover turned content at a second window size with a different UI scale, and cover pieces that turning carries into and out of a clipping window at both sizes. The clip rect should be checked in full, including its vertical extent.

The fixture's layout() passes a fixed {1280, 720} to layoutUi. The reference size of uiScale is also 1280x720, so every layout in this file has a UI scale of 1. At that scale, reference pixels and window pixels are the same number. A layout that forgot to multiply an offset by the scale, or multiplied it twice, would give exactly the values the tests expect.

That matters most for the turn. anchoredPosition is in reference pixels, while UiRect is in window pixels, and the turn has to work on offsets between centres in one of those spaces. Take "East", which sits at (50, 0) from the content's centre and is expected at (670, 410). In a window of 2560x1440 the right answer is (1340, 820), because the content's centre is at (1340, 720) and the offset becomes 100 window pixels. An unscaled turned offset would put it at (1340, 770), and the present checks cannot tell the two apart.

The second gap is the combination. The turn test says itself that nothing clips yet, and the clip test leaves the content unturned. The comments in RectTransform describe turnChildren as serving a map's content and clipChildren as serving a map's window, so the two flags are meant to work together. The question that only arises then is which position decides whether a piece is left out: the one before the turn or the one after it. The header comment of this file says that a turning rect carries its children, so it must be the one after.

I choose 2560x1440 as the second size for a simple reason. uiScale is documented as the geometric mean of the width and height ratios, and here both ratios are 2, so the scale is 2. The window keeps its shape, so every expected coordinate at 1280x720 simply doubles. The existing expected centres can stay as they are and be multiplied by the scale. A window of another shape would need separate centres for each size, and it would mostly test uiScale, which is not the job of this file.

To get there, layout() takes the window size as a parameter whose default is {1280, 720}. The clip test therefore keeps its call and its meaning. A small table, kScreens, pairs each size with its scale, and the tests that cover both sizes loop over it. Parameterised tests would also do this, but they would change the names of the tests that exist today, and a filter somewhere may depend on those names. A loop with SCOPED_TRACE still says which scale failed.

In the turn test, the tolerance on the centres needs some thought. It is 1e-3 window pixels today. Doubling the coordinates doubles their rounding error too, so I multiply the tolerance by the scale. At scale 1 that is the same check as before, and at scale 2 it is equally strict relative to the size of the values. The angle does not depend on the window size, so its tolerance stays at 1e-3 degrees.

For the combined test, the content sits at (80, 0) from the centre of the 200 px window, so the right edge of the window is at 100 in the same terms. "ComesIn" is at (50, 0) in the content. Unturned it lies 130 px to the right of the window's centre, which is outside, and after a quarter turn it lies at (80, 50), which is inside. "GoesOut" is at (0, -50). Unturned it lies at (80, -50), inside, and after the turn it lies at (130, 0), outside. One turn thus swaps which of the two is in the frame.

Both positions outside are 30 px past the edge, while a piece is only 10 by 4 px. This margin is deliberate: whether the layout tests the exact turned corners or a slightly generous box around them is its own business, and the test should not depend on it. I lay the frame out once level and once turned at each size. The level pass proves that the outcome comes from the turn and not from where the pieces were put.

For the piece that comes in, absence of a null node is not enough. At 1280x720 its centre should be (720, 410), and at 2560x1440 it should be (1440, 820). It should also be marked as clipped, with a clip rect of 540, 260, 200, 200 at the smaller size and twice those numbers at the larger one. This confirms that the clip belongs to the unturned window and does not follow the content.

The existing clip test reads only clip.x and clip.w, so a wrong vertical extent would go unnoticed there. The window is 200 px high and centred at 360, so its bottom edge is at 260. I add clip.y and clip.h next to the two checks that are already there, so the rect is pinned in full in that test as well.

I stay away from two neighbouring questions. One is what a clipping window does when it is turned itself, and the other is how two clipping rects combine when one lies inside the other. The comments of RectTransform do not spell out either result, so a test would have to guess. I have not seen layoutUi do anything other than what those comments promise, but its handling of a turned piece at the clip edge is probably the first place to check if the new test ever fails.

@@ -1,5 +1,6 @@
 // A turning rect carries its children round its centre, and a clipping rect leaves out
-// what lies wholly outside it and marks the rest to be drawn inside it.
+// what lies wholly outside it and marks the rest to be drawn inside it. The two also work
+// together, and at a UI scale other than 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
     if (n.object->name() == name) return &n;
   return nullptr;
 }
+
+// Two windows of one shape: every place and size in pixels grows with the UI scale.
+struct Screen {
+  Vec2 size;
+  float scale;
+};
+constexpr Screen kScreens[] = {{{1280, 720}, 1}, {{2560, 1440}, 2}};
 
 struct MapFixture {
   eng::World w;
@@ -38,9 +46,9 @@
     o.add<eng::Image>();
     return o;
   }
-  eng::UiFrame layout() {
+  eng::UiFrame layout(Vec2 screen = {1280, 720}) {
     eng::UiFrame f;
-    eng::layoutUi(w, {1280, 720}, f);
+    eng::layoutUi(w, screen, f);
     return f;
   }
 };
@@ -62,14 +70,17 @@
       {"Group", {630, 360}, 180},  // (0, 40) to the left; its own turn adds to the content's
       {"Inner", {610, 360}, 180},  // (20, 0) from the group, turned by both: left of it
   };
-  const eng::UiFrame f = m.layout();
-  for (auto& c : cases) {
-    const eng::UiNode* n = node(f, c.name);
-    ASSERT_NE(n, nullptr) << c.name;
-    EXPECT_NEAR(n->rect.center().x, c.centre.x, 1e-3f) << c.name;
-    EXPECT_NEAR(n->rect.center().y, c.centre.y, 1e-3f) << c.name;
-    EXPECT_NEAR(std::remainder(n->rotation * eng::kRadToDeg - c.turnDeg, 360.0f), 0, 1e-3f) << c.name;
-    EXPECT_FALSE(n->clipped) << c.name;  // nothing clips yet
+  for (const Screen& s : kScreens) {  // the centres above are those at scale 1
+    SCOPED_TRACE(s.scale);
+    const eng::UiFrame f = m.layout(s.size);
+    for (auto& c : cases) {
+      const eng::UiNode* n = node(f, c.name);
+      ASSERT_NE(n, nullptr) << c.name;
+      EXPECT_NEAR(n->rect.center().x, c.centre.x * s.scale, 1e-3f * s.scale) << c.name;
+      EXPECT_NEAR(n->rect.center().y, c.centre.y * s.scale, 1e-3f * s.scale) << c.name;
+      EXPECT_NEAR(std::remainder(n->rotation * eng::kRadToDeg - c.turnDeg, 360.0f), 0, 1e-3f) << c.name;
+      EXPECT_FALSE(n->clipped) << c.name;  // nothing clips yet
+    }
   }
 }
 
@@ -89,10 +100,43 @@
     ASSERT_NE(n, nullptr) << name;
     EXPECT_TRUE(n->clipped) << name;
     EXPECT_FLOAT_EQ(n->clip.x, 540);
+    EXPECT_FLOAT_EQ(n->clip.y, 260);
     EXPECT_FLOAT_EQ(n->clip.w, 200);
+    EXPECT_FLOAT_EQ(n->clip.h, 200);
   }
   EXPECT_EQ(node(f, "Outside"), nullptr);
   EXPECT_EQ(node(f, "FarParent"), nullptr);
 }
 
+TEST(UiTurnClip, TurningCarriesPiecesIntoAndOutOfTheClippingWindow) {
+  MapFixture m;
+  m.window->get<eng::RectTransform>()->clipChildren = true;
+  // From the window's centre, whose right edge is at 100:
+  m.piece("ComesIn", m.content, {50, 0});   // level at (130, 0), turned at (80, 50)
+  m.piece("GoesOut", m.content, {0, -50});  // level at (80, -50), turned at (130, 0)
+  m.w.endBuild();
+  auto* rt = m.content->get<eng::RectTransform>();
+  rt->turnChildren = true;
+  rt->anchoredPosition = {80, 0};
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.scale);
+    rt->rotationDeg = 0;
+    const eng::UiFrame level = m.layout(s.size);
+    EXPECT_EQ(node(level, "ComesIn"), nullptr);
+    EXPECT_NE(node(level, "GoesOut"), nullptr);
+    rt->rotationDeg = 90;
+    const eng::UiFrame turned = m.layout(s.size);
+    EXPECT_EQ(node(turned, "GoesOut"), nullptr);
+    const eng::UiNode* n = node(turned, "ComesIn");
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n->rect.center().x, 720 * s.scale, 1e-3f * s.scale);
+    EXPECT_NEAR(n->rect.center().y, 410 * s.scale, 1e-3f * s.scale);
+    EXPECT_TRUE(n->clipped);
+    EXPECT_FLOAT_EQ(n->clip.x, 540 * s.scale);  // the window's rect, which does not turn
+    EXPECT_FLOAT_EQ(n->clip.y, 260 * s.scale);
+    EXPECT_FLOAT_EQ(n->clip.w, 200 * s.scale);
+    EXPECT_FLOAT_EQ(n->clip.h, 200 * s.scale);
+  }
+}
+
 }  // namespace
